The text commands of a timed object can report its position, size and offset, but of these values and the time only the time can be set. A macro can therefore see where a clip lies but cannot move it or trim it. Please support "SetPosition SEC", "SetSize SEC" and "SetOffset SEC", with the same time text that "SetTime" takes. Text that cannot be parsed, or a value that would leave the object with a negative size, should answer false and leave the object as it was. After a successful command the object should count as changed, and its local time should match its new place.

Command already passes the local time, position, size or offset through CliptimeToString, so a macro can read all four. In the other direction, the only two-word command it recognises is "SetTime". A "SetPosition 2" fails the test args[0] == "SetTime" and falls through to UIItem::Command, which probably knows nothing about timeline extents. The object already has SetPosition, SetSize and SetOffset, so what is missing is only the path from the text command to those functions.

The three new verbs take the same kind of argument as "SetTime", so I let them share its opening steps: empty the result buffer, parse with StringToCliptime, and return false if parsing fails. After that the paths separate. "SetTime" still adds GetRootTimeOffset() and passes the saturated sum to SetTime. The other verbs go to a file-local helper, SetExtent, which works through the object's public functions and needs no new class member. A separate block for each verb would repeat the parsing three times. The parsed number is now called value, because it is a local time only for "SetTime".

SetOffset is the verb that needs the most care. It trims the head and keeps the end in place, so every millisecond added to the offset comes off the size. Take position 1000, size 5000 and offset 0. "SetOffset 0.3" parses to 300, and the remaining size is 5000 + 0 - 300 = 4700. The command is accepted, and the position becomes 1300 with the end still at 6000. Under the present condition the same text never reaches SetOffset.

With the same object, "SetOffset 6" parses to 6000, and the remaining size would be 5000 + 0 - 6000 = -1000. SetExtent computes this in int64_t before it calls anything, so it can return false with position, size and offset untouched. An offset of exactly 5000 leaves size 0 and is accepted, which agrees with "SetSize 0". "SetSize" itself refuses only values below zero. The clip view adds the current child's GetOffset() and GetSize(), so a negative size would put that sum before the start of the material.

I keep these checks out of vemotime::SetOffset. Code that calls it directly gets an unconditional trim and a QA_CHANGED answer today, and a refusal there would change the result for existing callers. A comment in SetOffset now says that it makes no check and that Command refuses such an offset. A negative offset is not refused by the command either, because it lengthens the object at the head instead of shrinking it.

Position has a different side effect. Local time is the parent's time minus the position plus the offset, so changing only the position leaves the stored local time out of date. With a parent time of 5000, position 1000 and offset 0, the local time is 4000; after "SetPosition 2" it has to be 3000. SetExtent therefore calls MoveTime(0) after SetPosition, which is how SetOffset refreshes the time itself. Size plays no part in that formula, so "SetSize" does not need the call.

The result also has to be reported as a change. Command returns only a bool, so the flags returned by the setters would be lost. After a successful SetExtent I call ExitQueryAction(QA_CHANGED), the flag that stands for changed data. A refused command returns before that call, so it does not mark the object as changed. Derived classes that already answer one of these verbs themselves probably do so before they fall back to this function, but that still has to be checked.

Tests should set each value by command and read it back, with the 4700 and 1300 example for the trim. They should also pin down that "SetSize" with a negative time and "SetOffset 6" on a 5000 ms object return false, leave all three values alone and leave an empty result string. One more case should move an object inside a parent and check its local time. "SetTime" needs a check that its root-time result is the same as before, and a setter without its argument should still go to the base class.

@@ -19,6 +19,32 @@
 // A variable is a group header only when all the bits of TF_KIND_GROUP are set in its kind; a kind
 // with only some of them counts as an ordinary variable.
 bool IsGroup(const timefloat &tf) { return (tf.GetKind() & TF_KIND_GROUP) == TF_KIND_GROUP; }
+
+// The verbs of Command that set what its getters report of the object's place on the timeline.
+bool IsExtentSetter(const std::string &verb) {
+  return verb == "SetPosition" || verb == "SetSize" || verb == "SetOffset";
+}
+
+// Carries out one of these verbs with a time in milliseconds. False, with nothing changed, when
+// the object would be left with a negative size.
+bool SetExtent(vemotime &object, const std::string &verb, int value) {
+  if (verb == "SetPosition") {
+    object.SetPosition(value);
+    // The local time depends on the position, so it is refreshed, as SetOffset does itself.
+    object.MoveTime(0);
+    return true;
+  }
+  if (verb == "SetSize") {
+    if (value < 0) return false;
+    object.SetSize(value);
+    return true;
+  }
+  // SetOffset keeps the end in place, so what the offset gains the size loses.
+  const int64_t remaining = int64_t{object.GetSize()} + object.GetOffset() - value;
+  if (remaining < 0) return false;
+  object.SetOffset(value);
+  return true;
+}
 
 }  // namespace
 
@@ -113,23 +139,30 @@
     // the command's result.
     if (known) return CliptimeToString(value, result);
   }
-  if (args.size() == 2 && args[0] == "SetTime") {
-    // The buffer is emptied first, so a SetTime whose text cannot be parsed leaves an empty
+  if (args.size() == 2 && (args[0] == "SetTime" || IsExtentSetter(args[0]))) {
+    // The buffer is emptied first, so a setter whose text cannot be parsed leaves an empty
     // string.
     if (result) result[0] = 0;
-    int local = 0;
-    // Text that cannot be parsed gives false, and the time stays as it was.
-    if (!StringToCliptime(args[1].c_str(), &local)) return false;
+    int value = 0;
+    // Text that cannot be parsed gives false, and the object stays as it was.
+    if (!StringToCliptime(args[1].c_str(), &value)) return false;
+    if (args[0] != "SetTime") {
+      if (!SetExtent(*this, args[0], value)) return false;
+      // The command answers only true or false, so the change is reported here.
+      ExitQueryAction(QA_CHANGED);
+      return true;
+    }
     // The text is taken as local time and turned into root time by adding the positions of
     // this object and its ancestors below the root. Offsets are not undone: an object with an
     // offset lands that many milliseconds further into its material, as it always has.
-    const int64_t root = int64_t(local) + GetRootTimeOffset();
+    const int64_t root = int64_t(value) + GetRootTimeOffset();
     // For local 2000 and ancestor positions adding up to 3000, the root time is 5000; a sum past
     // the int range is held at its end.
     SetTime(Saturate(root));
     return true;
   }
-  // Every other command goes to the base class, including a getter called without a buffer.
+  // Every other command goes to the base class, including a getter called without a buffer and a
+  // setter called without exactly one argument.
   return UIItem::Command(command, result);
 }
 
@@ -173,7 +206,8 @@
 // ---- Slots 29 to 43 ----
 
 uint32_t vemotime::SetOffset(int o) {
-  // Trims the head: the end and the material stay where they are on the timeline.
+  // Trims the head: the end and the material stay where they are on the timeline. No check is
+  // made here: an offset past the end gives a negative size, which Command refuses beforehand.
   const int old = offset;
   // The old offset is used before it is overwritten. For position 1000, size 5000 and offset 0,
   // SetOffset(300) gives position 1300 and size 4700. The end stays at 6000, and t - 1300 + 300 is
